The bundle tests leave several kinds of bad and boundary input unchecked. Broken strings tables are mostly tested only for being refused, although the test's name promises the line. Characters at the edges of the surrogate range, fallback texts and language lists in bundle lookups, a broken table beside a good one, malformed or oddly typed info values, a file opened as a bundle and NUL in table keys are not pinned down either. Please cover these cases, without weakening any present check or changing the program, so that a regression there fails a test.

The tests here describe how the bundle code treats text it did not write itself: strings tables, locale names, info values and resource paths. The ordinary paths are well covered. The weak part is input at the edge of what is accepted, where several checks ask less than the comments and test names around them promise. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest case is `RejectsBrokenFilesNamingTheLine`. Its first loop goes through texts such as `"a" = "b"` without the semicolon, and the only check is `EXPECT_FALSE(table.has_value())`. The error text is never looked at. If the parser refused all of these with a message that had no line in it, this loop would still pass. Each text is a single line, so the right expectation is simple: the error starts with `line 1`.

To read `table.error()` the table has to be a refusal, so the loop's `EXPECT_FALSE` becomes `ASSERT_FALSE`. That is no weaker: an accepted text still fails the test, and it stops there instead of asking a successful result for its error. I could keep `EXPECT_FALSE` and skip the rest of the body when a table comes back, but an assertion is shorter and the failure is just as clear, since the text is still printed.

The same loop has one surrogate case, a high half with nothing after it. The other ways to get a pair wrong are missing: a low half alone, a high half followed by an ordinary letter, a high half followed by an escape that is not a low half, and the two halves in the wrong order. None of them is a character, so none can become valid UTF-8. The mutated tables already require accepted values to decode as UTF-8, so refusal is the consistent answer, and these four texts belong in the same loop.

On the accepting side, `SurrogatePairsBecomeOneCharacter` looks at one emoji from the middle of the range. Mistakes in this arithmetic tend to sit at the ends. `\uD800\uDC00` is U+10000 and must read as the bytes F0 90 80 80, while `\uDBFF\uDFFF` is U+10FFFF and must read as F4 8F BF BF. The single escapes `\uD7FF` and `\uE000` lie just outside the surrogate range and must read as ED 9F BF and EE 80 80. A range comparison that is off by one would pass with the emoji and fail with one of these four.

Comments have a boundary too. A text made only of blanks and comments has no pairs, so it should give an empty table and no refusal. Comment marks inside a quoted text are plain characters, so `"a // b"` must keep its slashes. I put both in a small test of their own, because they have nothing to do with surrogates.

For the line number itself, one check at the end of the refusal test expects `line 3` after a blank line. I add a short list where the fault comes later in the text. For example, `"a" = "b";`, a line break and `"c" = ;` has its fault on the second line. No present check covers that text, and the new one expects an error that starts with `line 2`. Another text opens with a comment that spans two lines and leaves out the equals sign on the third, which shows that breaks inside a comment count. The list reuses the local `Row` struct and compares prefixes, so I do not fix message wording that I have no basis for.

The one fuller text in that list is for a NUL escape in a key, with the message `line 1: a quoted text holds U+0000`. The row table above it already expects the invalid UTF-8 message for a key, so keys and values probably go through the same reading of quoted text. The mutation test has the matching gap: it decodes both key and value, but searches only the value for a NUL byte. Adding the same search for the key makes the check symmetrical, and the comment there has to change with it.

The localization tests mostly go through `localizedString` with a `Locale`. `Bundle::localizedString` also takes a fallback value, a table name and a list of languages, and its declaration says what each does: the first language the bundle has answers, and a missing key gives the fallback unless that is empty. With folders for `it` and `en`, the list `de`, `it`, `en` must give `Collega il tablet`. A missing key must give the text `none` when that is passed, and `MISSING` when nothing is. The same test opens the Italian folder as a bundle of its own, which the declaration also allows.

A broken table deserves a case with a healthy neighbour. I give Italian one good pair and then a pair without a value, next to a good English table. The Italian lookup must answer the key, because a refused table has no entries, not even the pair before the fault. It must not take the English text either, since the Italian folder exists. The second lookup has to answer the same as the first, because tables that were read are remembered. English must still answer `Plug in your tablet`.

For locale names, I add `POSIX`, which the declaration of `languageCode` treats like `C`, and a full name with territory, encoding and modifier. The present refusals use slashes and dots, so I also add digits: `i1_IT` and `12_IT` must give no language, in line with the comment that only letters make one. I leave out names that begin with a separator, because nothing here settles clearly enough what they should give.

Info values get the same treatment. Today `[1]` stands for every unusable document, and JSON that stops before its closing brace is a different failure that should also leave the dictionary absent. An empty object is valid, so its dictionary exists and merely lacks the name. Then null, a truth value, a list and a nested object must each give no text, as must a key that is absent.

For resource paths, `atPath` is tested with a missing folder, and I add a path that exists but is a file. The strings file of the English folder serves well, because looking it up through that folder's own bundle proves first that it is there. Without that step the check could pass simply because the path was wrong. A bundle with no language folders must list none, and it must have no first folder to offer for an empty name and no image.

I considered setting environment variables to test how the current locale is chosen, but that would change state shared by the whole test process, so I leave it alone. Everything I add uses `parseStringsTable`, `Bundle`, `Locale` and the scoped helpers as they are. All of the expectations should hold for the program as it stands, and if one fails, it points at a real disagreement between the code and what its declarations say.

@@ -62,15 +62,39 @@
   auto table = parseStringsTable(R"("face" = "\uD83D\uDE00";)");
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->at("face"), "\xF0\x9F\x98\x80");
+  // The first and the last character that need a pair, and the single escapes on either side of
+  // the surrogate range, which need none.
+  auto edges = parseStringsTable(R"("first" = "\uD800\uDC00"; "last" = "\uDBFF\uDFFF";
+"below" = "\uD7FF"; "above" = "\uE000";)");
+  ASSERT_TRUE(edges.has_value()) << edges.error();
+  EXPECT_EQ(edges->at("first"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(edges->at("last"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(edges->at("below"), "\xED\x9F\xBF");
+  EXPECT_EQ(edges->at("above"), "\xEE\x80\x80");
+}
+
+TEST(StringsTable, CommentsAloneAndCommentMarksInQuotes) {
+  // Blanks and comments without any pair read as an empty table.
+  auto onlyComments = parseStringsTable(" \n/* nothing */\n// here\n");
+  ASSERT_TRUE(onlyComments.has_value()) << onlyComments.error();
+  EXPECT_TRUE(onlyComments->empty());
+  // Inside quotes the comment marks are plain text.
+  auto quotedMarks = parseStringsTable(R"("line" = "a // b"; "block" = "/* c */";)");
+  ASSERT_TRUE(quotedMarks.has_value()) << quotedMarks.error();
+  EXPECT_EQ(quotedMarks->at("line"), "a // b");
+  EXPECT_EQ(quotedMarks->at("block"), "/* c */");
 }
 
 TEST(StringsTable, RejectsBrokenFilesNamingTheLine) {
   // Each text lacks a piece of the grammar, such as the semicolon, the equals sign, a closing
   // quote or comment end, a value or a key, or holds an unknown or unpaired escape.
   for (const char* text : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;", "/* open", "\"a\" = ;",
-                           "\"a\" = \"\\q\";", "\"a\" = \"\\uD83D\";", "= \"b\";"}) {
+                           "\"a\" = \"\\q\";", "\"a\" = \"\\uD83D\";", "= \"b\";",
+                           "\"a\" = \"\\uDE00\";", "\"a\" = \"\\uD83Dx\";",
+                           "\"a\" = \"\\uD83D\\u0041\";", "\"a\" = \"\\uDE00\\uD83D\";"}) {
     auto table = parseStringsTable(text);
-    EXPECT_FALSE(table.has_value()) << text;
+    ASSERT_FALSE(table.has_value()) << text;
+    EXPECT_TRUE(table.error().starts_with("line 1")) << text << ": " << table.error();
   }
   // Texts that are not UTF-8, or that hold NUL, are refused with their line.
   struct Row {
@@ -91,6 +115,21 @@
   auto error = parseStringsTable("\"a\" = \"b\";\n\n\"c\" = d e;");
   ASSERT_FALSE(error.has_value());
   EXPECT_TRUE(error.error().starts_with("line 3")) << error.error();
+  // The line is that of the fault, after good pairs, blank lines and comments alike; here `error`
+  // is how the refusal begins.
+  const std::vector<Row> beginnings = {
+      {"\"a\" = \"b\";\n\"c\" = ;", "line 2"},
+      {"\"a\" = \"b\";\n\"c\" = \"d\"", "line 2"},
+      {"\"a\" = \"b\";\n/* open", "line 2"},
+      {"/* one\ntwo */\n\"a\" \"b\";", "line 3"},
+      {"\n\n\"a\" = \"\\uDE00\";", "line 3"},
+      {"\"a\\u0000\" = \"b\";", "line 1: a quoted text holds U+0000"},
+  };
+  for (const Row& row : beginnings) {
+    auto refused = parseStringsTable(row.text);
+    ASSERT_FALSE(refused.has_value()) << row.text;
+    EXPECT_TRUE(refused.error().starts_with(row.error)) << row.text << ": " << refused.error();
+  }
 }
 
 TEST(Localization, LooksUpTheCurrentLanguagesFolder) {
@@ -126,6 +165,39 @@
   // With no folders at all, every lookup falls through to the key.
   EXPECT_EQ(localizedString("START_NO_USB", Locale{"it"}), "START_NO_USB");
   EXPECT_EQ(uiText("START_NO_USB"), "START_NO_USB");
+}
+
+TEST(Localization, ABundleLookupTakesTheFirstLanguageItHasElseTheFallback) {
+  ScopedTestBundle scoped("", {{"it", kItalian}, {"en", kEnglish}});
+  const BundlePtr& bundle = scoped.bundle();
+  // The bundle has no de folder, so the next language in the list answers.
+  EXPECT_EQ(bundle->localizedString("START_NO_USB", "none", {}, {"de", "it", "en"}),
+            "Collega il tablet");
+  // A missing key gives the fallback text, or the key when there is no such text.
+  EXPECT_EQ(bundle->localizedString("MISSING", "none", {}, {"it"}), "none");
+  EXPECT_EQ(bundle->localizedString("MISSING", {}, {}, {"it"}), "MISSING");
+  // So do a list without any language of the bundle and a table that does not exist.
+  EXPECT_EQ(bundle->localizedString("START_NO_USB", "none", {}, {"de"}), "none");
+  EXPECT_EQ(bundle->localizedString("START_NO_USB", "none", "Other", {"it"}), "none");
+
+  // A language folder opened on its own answers from the table lying in it.
+  const auto folder = bundle->pathForResource("it", "lproj");
+  ASSERT_TRUE(folder.has_value());
+  const auto italian = Bundle::atPath(*folder);
+  ASSERT_NE(italian, nullptr);
+  EXPECT_EQ(italian->localizedString("START_NO_USB"), "Collega il tablet");
+  EXPECT_EQ(italian->localizedString("ONLY_EN", "none"), "none");
+}
+
+TEST(Localization, ABrokenTableLeavesTheOtherLanguagesReadable) {
+  const char* broken = "\"START_NO_USB\" = \"Collega il tablet\";\n\"BROKEN\" = ;";
+  ScopedTestBundle bundle("", {{"it", broken}, {"en", kEnglish}});
+  // Not even the good pair before the fault is used, and English does not stand in for it; the
+  // second lookup answers like the first.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    EXPECT_EQ(localizedString("START_NO_USB", Locale{"it"}), "START_NO_USB") << lookup;
+  }
+  EXPECT_EQ(localizedString("START_NO_USB", Locale{"en"}), "Plug in your tablet");
 }
 
 TEST(Localization, ABrokenTableAnswersKeys) {
@@ -146,6 +218,11 @@
   // Never a path: only letters make a language.
   EXPECT_EQ(Locale{"../etc"}.languageCode(), std::nullopt);
   EXPECT_EQ(Locale{"e/n"}.languageCode(), std::nullopt);
+  EXPECT_EQ(Locale{"i1_IT"}.languageCode(), std::nullopt);
+  EXPECT_EQ(Locale{"12_IT"}.languageCode(), std::nullopt);
+  // POSIX counts as English like C, and a name with all its parts still gives its language.
+  EXPECT_EQ(Locale{"POSIX"}.languageCode(), "en");
+  EXPECT_EQ(Locale{"it_IT.UTF-8@euro"}.languageCode(), "it");
 }
 
 TEST(BundleValues, ReadTextEntriesOnly) {
@@ -162,6 +239,22 @@
   EXPECT_EQ(displayName(*noInfo.bundle()), std::nullopt);
   ScopedTestBundle notAnObject("[1]", {});
   EXPECT_EQ(notAnObject.bundle()->infoDictionary(), std::nullopt);
+
+  // JSON that breaks off gives no dictionary, while an empty object gives one without the name.
+  ScopedTestBundle brokenOff(R"({"CFBundleDisplayName":"Name")", {});
+  EXPECT_EQ(brokenOff.bundle()->infoDictionary(), std::nullopt);
+  EXPECT_EQ(displayName(*brokenOff.bundle()), std::nullopt);
+  ScopedTestBundle emptyObject("{}", {});
+  EXPECT_TRUE(emptyObject.bundle()->infoDictionary().has_value());
+  EXPECT_EQ(displayName(*emptyObject.bundle()), std::nullopt);
+
+  // No other type is turned into text, even when it holds some.
+  ScopedTestBundle otherTypes(
+      R"({"null":null,"flag":true,"list":["text"],"nested":{"inner":"text"}})", {});
+  ASSERT_TRUE(otherTypes.bundle()->infoDictionary().has_value());
+  for (const char* key : {"null", "flag", "list", "nested", "absent"}) {
+    EXPECT_EQ(otherTypes.bundle()->infoText(key), std::nullopt) << key;
+  }
 }
 
 TEST(BundleResources, NamesStayInsideTheBundle) {
@@ -177,6 +270,19 @@
   EXPECT_FALSE(bundle.bundle()->imagePath("../Logo").has_value());
   // A folder that does not exist gives no bundle.
   EXPECT_EQ(Bundle::atPath(bundle.path() / "missing"), nullptr);
+  // Neither does a file; the table is found from its own folder and not from the one above.
+  EXPECT_FALSE(bundle.bundle()->pathForResource("Localizable", "strings").has_value());
+  const auto english = Bundle::atPath(bundle.path() / "en.lproj");
+  ASSERT_NE(english, nullptr);
+  const auto table = english->pathForResource("Localizable", "strings");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(Bundle::atPath(*table), nullptr);
+
+  // Without language folders there is no first one to answer for an empty name.
+  ScopedTestBundle noLanguages("", {});
+  EXPECT_TRUE(noLanguages.bundle()->localizations().empty());
+  EXPECT_FALSE(noLanguages.bundle()->pathForResource("", "lproj").has_value());
+  EXPECT_FALSE(noLanguages.bundle()->imagePath("Logo").has_value());
 }
 
 TEST(BundleResources, TheBuildsBundleCarriesEveryScreenKeyInBothLanguages) {
@@ -242,8 +348,9 @@
       continue;
     }
     for (const auto& [key, value] : *table) {
-      // Whatever is accepted decodes as UTF-8 in both key and value, and no value holds a NUL
+      // Whatever is accepted decodes as UTF-8 in both key and value, and neither holds a NUL
       // byte.
+      EXPECT_EQ(key.find('\0'), std::string::npos) << text;
       EXPECT_TRUE(platform::StringEncoding(platform::StringEncoding::utf8).decode(key)) << text;
       EXPECT_TRUE(platform::StringEncoding(platform::StringEncoding::utf8).decode(value)) << text;
       EXPECT_EQ(value.find('\0'), std::string::npos) << text;
